CompareBytes is exposed so that the hex view can jump to the first difference, yet the snapshot tests call only CompareSnapshots. A mistake in what CompareBytes itself returns could go unnoticed. Please test it directly: equal and empty inputs, differing bytes, one side longer, either side given as A, sizes smaller than the stored bytes, a stop, and a source that cannot be read. The tests also have no way to let a source fail partway through. Cover a source whose beginning reads well and whose later bytes do not, for CompareSnapshots too.

CompareBytes is a public function of the comparison header. It takes two sources with their sizes and a reader, and it returns a ByteDifference with an optional first offset, a count and two flags, unreadable and stopped. The header says it is exposed for the hex view's jump, so its result matters apart from any CompareResult. The loop over the cases in the step test calls only CompareSnapshots and checks only the kind, firstDifference and differingBytes of the resulting item.

CompareSnapshots probably calls CompareBytes for each matched pair, so much of the arithmetic is already exercised. That is still an indirect check. If CompareBytes returned a wrong value and its caller made up for it, the item would look right while the hex view jumped to a wrong place. I want the function's own return value checked.

The second gap is in the test reader. Its Read returns false whenever the source equals unreadable, whatever the offset is. A source can therefore be readable throughout or fail at its very first read, and nothing in between. The harder case is the one where some steps have already matched when a read fails, because a comparison could then wrongly pass off the matching beginning as the whole answer.

I solve this with one more public field on Bytes, next to unreadable: an offset from which the chosen source starts to fail. Its default is 0. Since every offset is at least 0, a test that sets only unreadable gets the same failure as before. The condition compares the offset at which the read starts, not its end, so even a read of size 0 on the chosen source still fails under the default.

Take a source of four steps, with kCompareStep being 1048576 bytes, and choose it as unreadable. Under the present condition, a read at offset 0 returns false, and so does every later one. With the new field set to two steps, reads starting at 0 and 1048576 succeed, and the read starting at 2097152 fails. The comparison therefore sees two good steps before the failure, which no test can arrange today.

I considered a callback or a list of failing ranges in the reader. Both would allow more patterns, but the existing hooks are plain public fields that a test assigns, and a single threshold is enough for the case at hand. A second reader class would duplicate the bounds check and the read counter for no gain.

For the results themselves I add a small helper that calls CompareBytes on two whole nodes in both orders and expects the same first offset and count each time. The header defines the count over the longer size, so swapping the sides must not change either value. Code that handles a surplus on one side only is an easy mistake to make here, and checking both orders catches it. The helper also expects both flags to be false, and it traces the two sizes so that a failure shows which order and which input went wrong.

The step test's loop is a natural place to use that helper, because its cases already hold the expected offset and count. The loop now passes the second snapshot as a temporary. I give it a name so that its first node can go to the helper as well, and the existing checks on the item stay as they are. The large inputs, whose differences include both sides of a step boundary, thereby test CompareBytes too.

Small inputs get their own table, because there the expected values can be worked out by eye. For {1, 9} against {1, 2, 3, 4}, the bytes differ at offset 1 and the longer side has two more, so the first offset is 1 and the count is 3. Today no check asks CompareBytes for that answer. An implementation that counted only the common part would return 1, and one that counted only the surplus would return 2, so this row separates both mistakes from the right result.

The edges of that table are the empty inputs. Two empty sources have no first difference and a count of 0. An empty source against three bytes differs at offset 0 with a count of 3, because the header's rule for CompareItem puts the first difference at the shorter size when one side is the other's beginning, and the step test's loop expects the direct result to agree with the item. The optional matters here: an absent first offset and a first offset of 0 are different answers, so the table stores an optional as well.

The sizes are parameters of CompareBytes, so a caller may pass less than a source holds. With {1, 2, 3, 4} and {1, 2, 9, 4}, sizes of 2 and 2 must give no difference although the bytes at offset 2 differ. Sizes of 3 and 4 must give a first offset of 2 and a count of 2: one differing byte plus one byte of surplus. This is simplest to test through the direct call, since CompareSnapshots takes the size from the node, and Node sets that to the size of the stored vector.

For the stop I use two equal sources of four steps and a limit of three reads. A full comparison at one read per side and step would take eight reads. I expect the stopped flag and at most four reads, which leaves room for finishing the step in progress. I do not fix an exact number of reads, because whether a stop is noticed after three or four is a detail of the implementation.

For the partial failure I expect CompareBytes to set unreadable and leave stopped false, with the failing source on either side. I leave first and count unchecked there, because the header does not say what they hold after a failed read. A comparison limited to the two readable steps must succeed with no difference, which also proves that the new field does not fail reads too early. For CompareSnapshots I add the same failure at the end of the existing test: the first item must be flagged unreadable, and the result must not be Same even though two steps matched.

The comment at the top of the file describes the reader's hooks and what the tests do with them, so it has to mention the starting offset and the direct calls. The comment above the condition in Read needs the same addition. Everything the new checks use comes from the comparison header, the test framework or the standard library, and the production code needs no change. The expectations follow the header's description, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -3,9 +3,11 @@
  * each pair or lone entry as Same, OnlyA, OnlyB or Changed under a slash-joined path, with the
  * first differing offset and a count of differing bytes. All bytes come through an ICompareReader.
  * The local Bytes reader serves each node from a vector the reader itself keeps. It counts every
- * Read call, can fail reads for one chosen source, and can ask for a stop after a set number of
- * reads. The tests use these hooks to check how many reads a comparison makes, how it handles a
- * stop and how it handles an unreadable entry.
+ * Read call, can fail reads for one chosen source from a chosen offset on, and can ask for a stop
+ * after a set number of reads. The tests use these hooks to check how many reads a comparison
+ * makes, how it handles a stop and how it handles an unreadable entry. CompareBytes, which the hex
+ * view's jump relies on, is also called directly, so its own result is checked and not only what
+ * CompareSnapshots makes of it.
  */
 #include "capture/bytes/SnapshotCompare.h"
 
@@ -40,8 +42,9 @@
     {
         ++reads;
         // Compares addresses only, so just the one node whose source was chosen fails; copies of
-        // that node that share its source fail as well.
-        if (source == unreadable) return false;
+        // that node that share its source fail as well. Reads that start before unreadableFrom
+        // still succeed.
+        if (source == unreadable && offset >= unreadableFrom) return false;
         const auto& bytes = *static_cast<const std::vector<uint8_t>*>(source);
         if (offset + size > bytes.size()) return false;
         std::copy_n(bytes.begin() + offset, size, buffer);
@@ -54,6 +57,8 @@
     int reads = 0;
     int stopAfterReads = 1 << 30;
     const void* unreadable = nullptr;
+    // The offset at which the unreadable source starts to fail; 0 fails its every read.
+    uint64_t unreadableFrom = 0;
 
 private:
     std::deque<std::vector<uint8_t>> m_data;  // stable addresses
@@ -66,6 +71,21 @@
     std::vector<std::pair<CompareKind, std::wstring>> out;
     for (const CompareItem& item : result.items) out.emplace_back(item.kind, item.path);
     return out;
+}
+
+// Calls CompareBytes on the whole of two nodes, once in each order: the first difference and the
+// count must not depend on which side is A.
+void ExpectDifference(const CompareNode& a, const CompareNode& b, std::optional<uint64_t> first, uint64_t count,
+                      ICompareReader& reader)
+{
+    for (const auto& [x, y] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+        SCOPED_TRACE(::testing::Message() << x->size << " bytes against " << y->size);
+        const ByteDifference difference = CompareBytes(x->source, x->size, y->source, y->size, reader);
+        EXPECT_EQ(difference.first, first);
+        EXPECT_EQ(difference.count, count);
+        EXPECT_FALSE(difference.unreadable);
+        EXPECT_FALSE(difference.stopped);
+    }
 }
 
 }  // namespace
@@ -132,11 +152,14 @@
                   }(),
                   big.size(), 1}};
     for (const Case& c : cases) {
-        const CompareResult result = CompareSnapshots(a, {r.Node(L"E", c.bytes)}, r);
+        const std::vector<CompareNode> b = {r.Node(L"E", c.bytes)};
+        const CompareResult result = CompareSnapshots(a, b, r);
         ASSERT_EQ(result.items.size(), 1u);
         EXPECT_EQ(result.items[0].kind, CompareKind::Changed);
         EXPECT_EQ(result.items[0].firstDifference, c.first);
         EXPECT_EQ(result.items[0].differingBytes, c.count);
+        // The direct call must agree with the item.
+        ExpectDifference(a[0], b[0], c.first, c.count, r);
     }
     // Three 1 MiB steps, two reads each.
     r.reads = 0;
@@ -199,4 +222,70 @@
     EXPECT_TRUE(unreadable.items[0].unreadable);
     EXPECT_EQ(unreadable.items[0].firstDifference, 0u);
     EXPECT_EQ(unreadable.items[1].kind, CompareKind::Same);
-}
+
+    // Two steps of E match before B's bytes fail; the matching beginning must not pass for the
+    // whole.
+    r.unreadableFrom = kCompareStep * 2;
+    const CompareResult late = CompareSnapshots(a, b, r);
+    ASSERT_EQ(late.items.size(), 2u);
+    EXPECT_TRUE(late.items[0].unreadable);
+    EXPECT_FALSE(late.Same());
+}
+
+TEST(SnapshotCompare, CompareBytesCountsOverTheLongerSize)
+{
+    Bytes r;
+    struct Case {
+        std::vector<uint8_t> a, b;
+        std::optional<uint64_t> first;
+        uint64_t count;
+    } cases[] = {{{}, {}, std::nullopt, 0},
+                 {{1, 2, 3}, {1, 2, 3}, std::nullopt, 0},
+                 {{}, {1, 2, 3}, 0, 3},
+                 {{1, 2, 3}, {1, 2, 3, 4, 5}, 3, 2},
+                 {{1, 2, 3, 4}, {1, 9, 3, 8}, 1, 2},
+                 {{1, 9}, {1, 2, 3, 4}, 1, 3}};  // one differing byte and a surplus of two
+    for (const Case& c : cases) ExpectDifference(r.Node(L"E", c.a), r.Node(L"E", c.b), c.first, c.count, r);
+}
+
+TEST(SnapshotCompare, CompareBytesKeepsToTheGivenSizes)
+{
+    Bytes r;
+    const CompareNode a = r.Node(L"E", {1, 2, 3, 4});
+    const CompareNode b = r.Node(L"E", {1, 2, 9, 4});
+    // The sources differ at offset 2, which lies past both sizes.
+    const ByteDifference before = CompareBytes(a.source, 2, b.source, 2, r);
+    EXPECT_FALSE(before.first.has_value());
+    EXPECT_EQ(before.count, 0u);
+    // The differing byte at offset 2, and B's surplus byte at offset 3.
+    const ByteDifference uneven = CompareBytes(a.source, 3, b.source, 4, r);
+    EXPECT_EQ(uneven.first, 2u);
+    EXPECT_EQ(uneven.count, 2u);
+}
+
+TEST(SnapshotCompare, CompareBytesStopAndLateUnreadableStep)
+{
+    Bytes r;
+    const std::vector<uint8_t> big(kCompareStep * 4, 7);
+    const CompareNode a = r.Node(L"E", big);
+    const CompareNode b = r.Node(L"E", big);
+    r.stopAfterReads = 3;
+    const ByteDifference stopped = CompareBytes(a.source, a.size, b.source, b.size, r);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.unreadable);
+    EXPECT_LE(r.reads, 4);  // not read to the end
+
+    r.stopAfterReads = 1 << 30;
+    r.unreadable = b.source;
+    r.unreadableFrom = kCompareStep * 2;
+    // The failing source is noticed on either side.
+    const ByteDifference late = CompareBytes(a.source, a.size, b.source, b.size, r);
+    EXPECT_TRUE(late.unreadable);
+    EXPECT_FALSE(late.stopped);
+    EXPECT_TRUE(CompareBytes(b.source, b.size, a.source, a.size, r).unreadable);
+    // Sizes that end where the failure begins leave only readable steps.
+    const ByteDifference readable = CompareBytes(a.source, kCompareStep * 2, b.source, kCompareStep * 2, r);
+    EXPECT_FALSE(readable.unreadable);
+    EXPECT_FALSE(readable.first.has_value());
+    EXPECT_EQ(readable.count, 0u);
+}
